The export pacing tests can stop only a window's first export just before its finish. Once that export has been let through, every later one runs straight past the gate. No test can therefore keep a second export holding its decoders and encoder while the selection moves again. Make it possible to stop later exports in the same way, and cover one. A play head step should restart the rest that a waiting export needs. An export replaced after the first should be waited for before its successor starts. Pacing matters for the whole editing session, not just its start.

The gate in WatchedExports works in one direction. openGate sets open_ to true and wakes whoever waits, and its comment says that this applies to the exports waiting before their finish "and every later one". That is enough for a test that studies the window's first export, because windowWithWatchedExports returns with that export stopped at the gate. As soon as a test lets it go, however, the means of holding a later export is gone.

This matters because the pacing rule is not about the first export. The controller promises that a preparation starts once the export before it has let go of its decoders and encoder, and once the user's steps have rested. A controller that waited properly for the first export but lost count afterwards would break that promise. A test with a permanently open gate could miss it, since a small export may finish before the next one's rest has passed.

The smallest remedy is a counterpart to openGate that sets open_ back to false under the same mutex. It needs no notification, because closing gives a waiting thread nothing to do. I considered a gate that lets a fixed number of exports through, but openGate also has to release everything during teardown, so a count would complicate its meaning for existing tests. A second WatchedExports object would not help either, because the window's hook captures one shared object and the counts should cover all of the window's exports.

Closing has one hazard. A thread that has been notified but has not yet woken would find open_ false again and probably go back to waiting. The fixture therefore gets a helper, finishExport, which opens the gate, waits until the video is prepared, waits until no export holds its media, and only then closes the gate. At that point the first export is past the gate and has let go, so the closing cannot catch it. A test that simply called the two gate functions in succession would be racy, and the helper keeps that order in one place.

Take a second export reaching its finish after the first was let through. Under the present lines open_ is still true, so the export should pass at once, and waitingAtGate returns to 0 without a stop that a test can rely on. With the gate closed again, open_ is false, waitingAtGate stays at 1, and the second export keeps its media until the test opens the gate.

The new case also uses the wait before that second export. It presses Right on the start handle, passes half of stepsRestInterval, and then presses Right on the play head. With the interval at one second, the export would be due 500 ms later if only the handle counted. The test instead passes 999 ms after the play head step and expects the export not to have started, then passes the last millisecond and waits for it at the gate. The session must stay the same, because a play head step does not alter the selection.

Next the start handle moves once more while the second export is stopped. A full rest passes, yet the third export must not start, because the second still holds its media; started must remain 2. After the gate opens, started must be 3 and startedBesideAnother must be 0. The start handle has moved two frames in a movie of 2 s at 30 frames a second, so the exported duration should be about 1.93 s, which I check with the tolerance of 0.05 that the neighbouring test uses.

Existing tests keep their behaviour, since the gate closes again only when a test asks for it. The comment on openGate does become incomplete, because later exports pass only until the gate is closed, so it has to say that. The introduction should mention the reusable gate as well. If an expectation fails midway with the gate closed, TearDown should still release the stopped export, because it probably opens the gate before it waits for the exports to end.

@@ -6,7 +6,8 @@
 // The window's exports are watched through its hook: each notes, as it
 // starts, whether another one still holds its media, and each waits at a
 // gate before it finishes, so that an export the window replaced keeps its
-// decoders and encoder for as long as the test wants.
+// decoders and encoder for as long as the test wants. The gate can be closed
+// again, so that a later export is stopped there as the first one is.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
 // The exports of one window, as its hook makes them.
 class WatchedExports {
 public:
-    // Lets the exports waiting before their finish go on, and every later one.
+    // Lets the exports waiting before their finish go on, and every later one
+    // until the gate is closed again.
     void openGate() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Stops the exports that come to their finish from now on.
+    void closeGate() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     int waitingAtGate() const {
         std::lock_guard lock(mutex_);
@@ -137,6 +144,15 @@
         content->outlets.messageField->setPlainText(QStringLiteral("Trimmed by keyboard"));
         EXPECT_TRUE(test::processEventsUntil([this] { return exports->waitingAtGate() == 1; }));
         return content;
+    }
+
+    // Lets content's export finish and let go of its media, then closes the
+    // gate for the exports after it.
+    void finishExport(MainViewController& content) {
+        exports->openGate();
+        EXPECT_TRUE(test::processEventsUntil([&] { return *content.videoPrepared; }));
+        EXPECT_TRUE(test::processEventsUntil([&] { return !exports->anyHoldsMedia(); }));
+        exports->closeGate();
     }
 
     static TrimMarker* marker(MainViewController& content, const char* name) {
@@ -199,6 +215,40 @@
                 2.0 - 3.0 / 30, 0.05);
 }
 
+TEST_F(ExportPacingTest, ALaterExportWaitsForThePlayHeadToRestAndIsItselfWaitedFor) {
+    const auto content = windowWithWatchedExports(Movie::hd30);
+    TrimMarker* start = marker(*content, "trimStartHandle");
+    TrimMarker* playHead = marker(*content, "playHead");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(playHead);
+    finishExport(*content);
+
+    // A step of the play head restarts the rest the second export waits for.
+    QTest::keyClick(start, Qt::Key_Right);
+    const std::shared_ptr<AssetExportSession> second = content->exportSession().session;
+    pass(MainViewController::stepsRestInterval / 2);
+    QTest::keyClick(playHead, Qt::Key_Right);
+    pass(MainViewController::stepsRestInterval - std::chrono::milliseconds(1));
+    EXPECT_FALSE(content->exportSession().started) << "the play head's step has not rested";
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::processEventsUntil([&] { return exports->waitingAtGate() == 1; }));
+    EXPECT_EQ(content->exportSession().session, second);
+
+    // Replaced in its turn, it is waited for as the first export would be.
+    QTest::keyClick(start, Qt::Key_Right);
+    pass(MainViewController::stepsRestInterval);
+    ASSERT_NE(content->exportSession().session, second);
+    EXPECT_TRUE(second->holdsMedia());
+    EXPECT_FALSE(content->exportSession().started);
+    EXPECT_EQ(exports->started(), 2);
+
+    finishExport(*content);
+    EXPECT_EQ(exports->started(), 3);
+    EXPECT_EQ(exports->startedBesideAnother(), 0);
+    EXPECT_NEAR(test::number(test::probe(*content->exportSession().outputURL)["format"]["duration"]),
+                2.0 - 2.0 / 30, 0.05);
+}
+
 TEST_F(ExportPacingTest, ASendPressedWhileTheSelectionMovesWaitsOnlyForTheExportBeforeToLetGo) {
     SendService service;
     const auto content = windowWithWatchedExports(Movie::hd30);
